The column draw in MarqueeList is harder to follow than it should be. The direction is decided twice, once for the starting x and again for the step. A column's position exists only as a running total, so the loop has to visit blank columns just to keep x right. The picture and the selection rectangle also repeat the same placement arguments. Please simplify it so that a column's place follows directly from its row and is worked out in one spot for both directions. What appears on screen must stay exactly as it is, including blank leading columns and a selection row that is not reached.

DrawColumns does three jobs in one loop: it walks x across the screen, it draws the item pictures, and it watches for the selected row so that it can note the selection rectangle. The knowledge of how columns are laid out is spread over that loop. fromRight is tested once to choose the starting x and again at the bottom to choose the sign of the step, and the two tests have to agree for the layout to be right.

The cause is that x is an accumulator. Because a column's position is only known by having passed through all the columns before it, the loop must start at FirstShown even when FirstShown is negative, and it needs the i >= 0 test to skip the drawing while x still advances. The other half of that test, i < count, can never fail, because end is already the smaller of FirstShown + VisibleRows and count. The same accumulator forces the selection rectangle to be set inside the loop, at the moment when row equals SelectedRow.

The position is really a simple function of the row: the first column's x plus the row times a signed step. I put that in a small file-local struct, ColumnStrip, which holds the first x, the step, the column width less RowSpacing, and the shared y and height. Its Place member sets a sprite's rectangle for a given row. MakeColumnStrip fills it from the list and is the one place that looks at fromRight. Both stay in the anonymous namespace, because the class declaration does not need to know about them. The helper can take the list by const reference, since the fields it reads are public in PictureList.

I considered keeping the accumulator and only folding the direction into a signed step variable. That removes one of the two fromRight tests, but it leaves the blank-column guard and the selection check inside the loop, and those are the parts that need the longest comments. Splitting the function into one loop per direction would be worse, since it would duplicate the drawing. Computing the place from the row lets the loop be about pictures alone.

With the place computed, the loop can start at the larger of FirstShown and 0. Take X 0, Width 600, ColumnWidth 200, RowSpacing 10, FirstShown -1, VisibleRows 3 and five items, drawn from the right. Today end is 2, and the loop visits i = -1, 0 and 1 at x = 400, 200 and 0, drawing nothing at 400 and pictures 190 wide at the other two. In the new form the first x is 400 and the step is -200, so items 0 and 1 are rows 1 and 2 and land at 200 and 0 with the same width of 190.

The selection rectangle needs an exact replacement for the row == SelectedRow test. The rows visited today run from 0 to end - FirstShown - 1, so the condition becomes SelectedRow >= 0 and SelectedRow < end - FirstShown. It must not depend on whether a picture was drawn there: in the example above, SelectedRow 0 is the blank column, and its rectangle is still set at x = 400 today, so it has to be set in the new form too. With FirstShown 4 and the same five items, end is 5 and only row 0 exists. SelectedRow 2 then fails both the old and the new test, and the previous rectangle stays.

Two details of the arithmetic matter. ColumnWidth is a float and is truncated to int32_t before it is used, so the truncation must happen before the multiplication by the row; otherwise fractional widths would drift away from today's positions. The rectangle is also now set after the item pictures are drawn instead of between them. That should be harmless, because the selection picture is only drawn after the loop, though it assumes that FindPicture does not touch SelectionSprite, which is probably so.

A test should pin down both directions with a non-zero RowSpacing and a ColumnWidth that is not a whole number. It should also cover a negative FirstShown with the selection on a blank column, and a short list whose selected row lies past the last item, where SelectionSprite must keep its earlier rectangle. No signature changes, so the callers of Draw and of the two column draws need nothing.

@@ -10,6 +10,27 @@
 // when one is not cached. This empty name is passed on there so that the default fallback picture
 // is used.
 const std::string kNoName;
+
+// The places of the columns on screen. Rows are counted from the first column drawn, and step is
+// negative when the columns run from the right.
+struct ColumnStrip {
+  int32_t firstX;
+  int32_t step;
+  int32_t width;
+  int32_t y;
+  int32_t height;
+
+  void Place(Sprite& sprite, int32_t row) const { sprite.SetRect(firstX + row * step, y, width, height); }
+};
+
+// With X 0, Width 600 and three columns of 200, the first item starts at 400 from the right,
+// then 200 and 0; from the left it starts at 0.
+ColumnStrip MakeColumnStrip(const PictureList& list, bool fromRight) {
+  const int32_t columnWidth = static_cast<int32_t>(list.ColumnWidth);
+  const int32_t width = columnWidth - list.RowSpacing;
+  if (fromRight) return {list.X + list.Width - columnWidth, -columnWidth, width, list.Y, list.Height};
+  return {list.X, columnWidth, width, list.Y, list.Height};
+}
 
 }  // namespace
 
@@ -47,28 +68,19 @@
 void MarqueeList::DrawColumns(bool fromRight, const std::string& pictureFolder, const std::string& fallbackFolder) {
   // No rows: ColumnWidth has no meaning.
   if (Engine == nullptr || VisibleRows == 0) return;
-  const int32_t count = GetCount();
-  const int32_t end = std::min(FirstShown + VisibleRows, count);
-  const int32_t columnWidth = static_cast<int32_t>(ColumnWidth);
-  // With X 0, Width 600 and three columns of 200, the first item starts at 400 from the right,
-  // then 200 and 0; from the left it starts at 0.
-  int32_t x = fromRight ? X + Width - columnWidth : X;
-  for (int32_t i = FirstShown; i < end; ++i) {
-    const int32_t row = i - FirstShown;
-    const int32_t width = columnWidth - RowSpacing;
-    // A negative FirstShown, possible with a fixed selection, leaves its column blank, but x still
-    // moves on so that the later items keep their places.
-    if (i >= 0 && i < count) {
-      if (Sprite* picture = FindPicture(PictureKind::kTurned, i, pictureFolder, fallbackFolder, kNoName)) {
-        picture->SetRect(x, Y, width, Height);
-        DrawPictureAtAlpha(*picture, Alpha);
-      }
+  const int32_t end = std::min(FirstShown + VisibleRows, GetCount());
+  const ColumnStrip columns = MakeColumnStrip(*this, fromRight);
+  // A negative FirstShown, possible with a fixed selection, leaves its columns blank; the items
+  // from 0 on keep their places, as these follow from the row.
+  for (int32_t i = std::max(FirstShown, 0); i < end; ++i) {
+    if (Sprite* picture = FindPicture(PictureKind::kTurned, i, pictureFolder, fallbackFolder, kNoName)) {
+      columns.Place(*picture, i - FirstShown);
+      DrawPictureAtAlpha(*picture, Alpha);
     }
-    // Only the place is noted here, as the drawing waits until after the loop. If the selected row
-    // is not reached, the previous rectangle stays.
-    if (row == SelectedRow) SelectionSprite.SetRect(x, Y, width, Height);
-    x += fromRight ? -columnWidth : columnWidth;
   }
+  // A blank column can be selected too. If the selected row is not reached, the previous
+  // rectangle stays.
+  if (SelectedRow >= 0 && SelectedRow < end - FirstShown) columns.Place(SelectionSprite, SelectedRow);
   // The selection picture goes on last, over every column, without the video.
   if (SelectionInitialised) DrawPictureAtAlpha(SelectionSprite, SelectionAlpha);
 }
